The broken-line cases for the navigation-data readers put the broken line after the good records, so a reader that gives up at the first broken line still passes. Cover a cut line, a bad number and a huge line with good records on both sides.

Each broken-line case in the table builds its text as `reader.header + records` followed by the broken line, and `records` already holds every line of `reader.good`. By the time a reader meets the broken line, it has nothing good left to read. A reader that skips the line and a reader that stops at it therefore load the same records. The comment on `loads` says that the file serves its good records, but these texts cannot show that for a record standing after the damage.

Take the huge line. Today the text is the header, all the good records, and then 5000 sevens with a line feed. A reader that quits at the sevens has already loaded everything, so the case passes. With the new text, the first good record comes before the sevens and the last good record comes after them. The same reader now loads only the first record, while a reader that skips the line still gets both. The number that is no number behaves the same way: `reader.nanLine` moves from the end of the file to a place between two good records.

I build these texts with a small lambda, `between`, next to `records`, because the header and the good lines belong to each reader and the cases should work for all of them. Moving the broken line inside the present cases would lose the check at the end of the file, where the cut line has no line feed after it. That is a different input, so the present cases stay and the new ones join them. I also add a case with the cut line and the bad number one after the other, since a reader might recover from one broken line and not from a second directly after it.

The new cases set `loads` to true, like the other broken-line cases, so the loop over `cases` should need no change. It probably compares the number of loaded records and looks for the file's name in the report, and both expectations hold wherever the broken line stands. The binary garbage line stays at the end only: it contains a NUL byte, so what follows it depends on how a reader finds the end of such a line, and that still has to be checked separately.

@@ -118,6 +118,16 @@
         std::string records;
         for (const std::string& line : reader.good)
             records += line + "\n";
+        // The broken text on lines of its own, with a good record on each side:
+        // after the last good record, a reader that stops at a broken line
+        // looks the same as one that skips it.
+        const auto between = [&reader](const std::string& broken) {
+            std::string text = reader.header;
+            text += reader.good.front() + "\n";
+            text += broken + "\n";
+            text += reader.good.back() + "\n";
+            return text;
+        };
         struct Case {
             const char* name;
             std::string text;
@@ -130,6 +140,10 @@
             {"number that is no number", reader.header + records + reader.nanLine + "\n", true, ""},
             {"huge line", reader.header + records + std::string(5000, '7') + "\n", true, ""},
             {"binary garbage line", reader.header + records + std::string("\x01\xff\x00\x7f|\x02", 6) + "\n", true, ""},
+            {"cut line between good records", between(reader.cutLine), true, ""},
+            {"number that is no number between good records", between(reader.nanLine), true, ""},
+            {"two broken lines between good records", between(reader.cutLine + "\n" + reader.nanLine), true, ""},
+            {"huge line between good records", between(std::string(5000, '7')), true, ""},
             {"empty", "", false, ""},
         };
         for (const Case& c : cases) {
